The round meshes and the rounded box do not close exactly. On cylinders, spheres, tyres and rims the last column of vertices misses the first by a rounding error. A sphere's south pole is a tiny ring instead of a point, and tyre shoulders can miss the tread and sidewalls. Discs that start on the axis, and rounded boxes bevelled to half an edge, also carry triangles without area. Matching vertices should coincide and those empty triangles should go. Shape, size and winding must stay. A fully bevelled box may have fewer vertices and different texture coordinates.

These shapes look closed, but their vertices only nearly agree where two parts of a surface meet. A rasteriser leaves no gaps between triangles only when they share exactly the same positions. A difference in the last bits can leave a pinhole, and it defeats any later step that welds vertices by position. I want the coincidence to follow from how the numbers are computed, without relying on a tolerance.

The first cause is the seam. `revolve`, the cylinder side, the cylinder caps and the sphere each compute an angle as a fraction times `2 * kPi` and take its sine and cosine. At the last column the fraction is 1. Since `kPi` is a rounded float, the sine there is about 1.75e-7 instead of 0. For a cylinder of radius 0.5, column 0 has x = 0 and the last column has x of about 8.7e-8, although both should be the same line.

The sphere has the same trouble along its other angle. Row `rings` has `polar` equal to `kPi`, whose sine is about -8.7e-8. The bottom row of a sphere with radius 0.5 is therefore a ring of about 4.4e-8 instead of a pole. The index loop treats that row as a point and leaves out the triangle between two pole vertices, so strictly speaking a very small hole remains.

I could overwrite the last column with the first in each maker, but that repeats a special case in four loops and does nothing for the pole. Instead I use one helper, `onCircle(i, n)`, which returns the sine and cosine of step `i` out of `n`. It reduces `i` modulo `n` and works out in integers which quarter the step falls in. Only the remainder within that quarter goes through `std::sin` and `std::cos`. Step `n` then is step 0, and quarter turns come out as exact zeros and ones.

With 24 segments, `onCircle(24, 24)` reduces to step 0 and gives sine 0 and cosine 1, the same values as the first column. Step 6 has quarter 1 and remainder 0, so it gives sine 1 and cosine zero. For a sphere with 16 rings, row 16 is step 16 of 32, which is quarter 2 with remainder 0: sine zero and cosine -1. The bottom row then collapses onto (0, -radius, 0). Some of those zeros carry a minus sign, which does not matter because -0 compares equal to 0.

`ringDirections` builds the horizontal directions once for a given segment count, and the three makers index into it. The cylinder benefits beyond the seam, because its side and both caps now read the same table and the rims of the caps use the same directions as the side. It also avoids recomputing the same sines for each row. I keep the duplicated seam column, since the two columns need different u coordinates.

The second cause is the tyre shoulder. `addArc` is given a centre and radii, so its end is computed as `radius - sh` plus `sh`, while the tread run next to it starts at `radius` itself. In floating point, subtracting and adding back the same value does not always return the original. The same holds for y, where `hy - sh` plus `sh` has to meet `hy`. Often the error rounds away, but whether it does depends on the dimensions chosen.

So I describe the arc by its two end points and derive the centre and radii from them. For the upper shoulder the radius grows, so the centre takes its radius from the start and its height from the end. The lower shoulder takes them the other way round. The intermediate points keep their equal angular steps, and after the loop the first and last points are set to exactly the coordinates that were passed in. The tyre passes the same expressions that its neighbouring runs use, so both sides evaluate to the same float. Passing the ends in addition to the old centre, radii and angles would also work, but it would allow contradictory arguments.

The third problem is triangles without area. `revolve` hands each run to `addGridIndices`, which always emits two triangles per cell. When a run starts or ends at radius 0, a whole row of vertices lies on one point and one triangle in each cell is empty. With 24 segments, a flat disc from the axis outwards gets 48 triangles, of which 24 cover nothing. The rim's faces are probably built this way, though I should confirm that where its profile is set up.

The sphere already avoids this with its own index loop, so I move that rule into `addGridIndices` as two optional flags, one for the first row and one for the last. The sphere sets both, and `revolve` sets them from whether the radius at that end of the run is 0. Both default to false, so a grid without collapsed rows gets the same triangles in the same order as before. The sphere's order stays as well, because its loop already emitted the same two triangles under the same conditions. Comparing the radius with exactly 0 is right here: a disc with a tiny real hole must keep both triangles.

The rounded box has its own version of both faults. Its outermost grid line is computed as `inner` plus the bevel width times a tangent that should be 1, which can miss `half` by a rounding step. The adjoining face probably places that shared edge at `half` directly, so the two can differ. I push `half` itself as the last line. I also build the positive half of the lines once and negate it for the other side, so the two halves stay exact mirror images.

When the bevel equals half the box's edge along an axis, `inner` is 0 and the flat middle has no width. With `half` 0.2 and one bevel step, the lines today are -0.2, -0, 0 and 0.2, and the strip between the two zeros is empty. The new lines are -0.2, -0 and 0.2. Texture coordinates are probably spread over the number of lines, so in this case the interior ones move: the middle goes from one third and two thirds to one half. That also removes a jump in the texture across a strip of zero width. The case without a bevel still returns just the two edges.

Tests should compare seam columns with exact equality, for several segment counts including one that is not divisible by four, such as 7. They should check that a sphere's last row is a single point and that a tyre's shoulder ends equal the ends of the neighbouring runs. For a rim and a fully bevelled box, each triangle should have a positive area and a normal that agrees with its vertex normals. Sizes should still match within the usual tolerance. Any existing check that counts vertices or indices for the collapsed cases has to be looked at, since those counts fall. The makers keep their signatures, so the mesh filter and the world builders that call them need no change.

@@ -22,14 +22,46 @@
 }
 
 // Vertices laid out as a (cols x rows) grid, row-major; cross(next row - this, next column - this)
-// must face out.
-void addGridIndices(MeshData& m, std::uint32_t first, int cols, int rows) {
-    for (int j = 0; j + 1 < rows; ++j)
+// must face out. A first or last row whose vertices all lie on one point (a pole, the middle of a
+// disc) gets only the triangles that have an area.
+void addGridIndices(MeshData& m, std::uint32_t first, int cols, int rows, bool firstIsPoint = false,
+                    bool lastIsPoint = false) {
+    for (int j = 0; j + 1 < rows; ++j) {
+        bool fromPoint = firstIsPoint && j == 0, toPoint = lastIsPoint && j + 2 == rows;
         for (int i = 0; i + 1 < cols; ++i) {
             std::uint32_t a = first + static_cast<std::uint32_t>(j * cols + i);
             std::uint32_t c = a + static_cast<std::uint32_t>(cols);
-            addQuad(m, a, c, c + 1, a + 1);
-        }
+            if (!toPoint) m.indices.insert(m.indices.end(), {a, c, c + 1});
+            if (!fromPoint) m.indices.insert(m.indices.end(), {a, c + 1, a + 1});
+        }
+    }
+}
+
+// {sin, cos} of the i-th of n equal steps round a full turn (i >= 0). The angle is folded into one
+// quarter, so quarter turns are exact and step n is the same as step 0.
+Vec2 onCircle(int i, int n) {
+    i %= n;
+    int quarter = 4 * i / n, rest = 4 * i - quarter * n;
+    float a = static_cast<float>(rest) / static_cast<float>(n) * (kPi / 2);
+    float s = std::sin(a), c = std::cos(a);
+    switch (quarter) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The outward directions of a ring of segments + 1 columns round the y axis, turning from +z
+// towards +x. The last column repeats the first, so the seam closes exactly.
+std::vector<Vec3> ringDirections(int segments) {
+    std::vector<Vec3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        Vec2 p = onCircle(i, segments);
+        ring.push_back({p.x, 0, p.y});
+    }
+    return ring;
 }
 
 // One point of a profile in the (radius, y) plane, with its normal there.
@@ -49,38 +81,50 @@
     runs.push_back({endOfRun(r0, y0, r1 - r0, y1 - y0), endOfRun(r1, y1, r1 - r0, y1 - y0)});
 }
 
-// A quarter ellipse round a shoulder, from angle a0 to a1 (radians, 0 = along +r) about (cr, cy).
-void addArc(std::vector<std::vector<ProfilePoint>>& runs, float cr, float cy, float er, float ey, float a0, float a1,
-            int steps) {
+// A quarter ellipse round a shoulder from (r0, y0) down to (r1, y1): the top shoulder when it leads
+// outwards, the bottom one when it leads inwards. It ends exactly on the given points, so that the
+// neighbouring runs meet it without a gap.
+void addArc(std::vector<std::vector<ProfilePoint>>& runs, float r0, float y0, float r1, float y1, int steps) {
+    bool outwards = r1 > r0;
+    // The centre lies below the start of the top shoulder and above the end of the bottom one.
+    float cr = outwards ? r0 : r1, cy = outwards ? y1 : y0;
+    float er = std::fabs(r1 - r0), ey = std::fabs(y1 - y0);
     std::vector<ProfilePoint> run;
     for (int i = 0; i <= steps; ++i) {
-        float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
-        float c = std::cos(a), s = std::sin(a);
-        // The normal of an ellipse at angle a is (c / er, s / ey) normalised.
-        Vec3 n = Vec3{c / er, s / ey, 0}.normalized();
-        run.push_back({cr + c * er, cy + s * ey, n.x, n.y});
-    }
+        // Turning from +y towards +r, the top shoulder is the first quarter and the bottom the second.
+        Vec2 d = onCircle(outwards ? i : steps + i, 4 * steps);
+        // The normal of an ellipse in direction d is (d.x / er, d.y / ey) normalised.
+        Vec3 n = Vec3{d.x / er, d.y / ey, 0}.normalized();
+        run.push_back({cr + d.x * er, cy + d.y * ey, n.x, n.y});
+    }
+    // Adding a radius back to the centre may round differently from the end asked for.
+    run.front().r = r0;
+    run.front().y = y0;
+    run.back().r = r1;
+    run.back().y = y1;
     runs.push_back(std::move(run));
 }
 
 // Sweeps each run of a profile around the y axis, turning from +z towards +x.
 void revolve(MeshData& m, const std::vector<std::vector<ProfilePoint>>& runs, int segments, float shade = 1,
              std::size_t shadedRun = static_cast<std::size_t>(-1), std::size_t shadedRun2 = static_cast<std::size_t>(-1)) {
+    const std::vector<Vec3> ring = ringDirections(segments);
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const auto& run = runs[k];
         std::uint32_t first = vertexCount(m);
         float c = k == shadedRun || k == shadedRun2 ? shade : 1.0f;
-        for (std::size_t j = 0; j < run.size(); ++j)
+        for (std::size_t j = 0; j < run.size(); ++j) {
+            const ProfilePoint& p = run[j];
+            float v = static_cast<float>(j) / static_cast<float>(run.size() - 1);
             for (int i = 0; i <= segments; ++i) {
-                float t = static_cast<float>(i) / static_cast<float>(segments);
-                float a = t * 2 * kPi;
-                Vec3 d{std::sin(a), 0, std::cos(a)};
-                const ProfilePoint& p = run[j];
+                Vec3 d = ring[static_cast<std::size_t>(i)];
                 addVertex(m, d * p.r + Vec3{0, p.y, 0}, (d * p.nr + Vec3{0, p.ny, 0}).normalized(),
-                          {t, static_cast<float>(j) / static_cast<float>(run.size() - 1)});
+                          {static_cast<float>(i) / static_cast<float>(segments), v});
                 m.colors.push_back(Color{c, c, c, 1});
             }
-        addGridIndices(m, first, segments + 1, static_cast<int>(run.size()));
+        }
+        // A run that starts or ends on the axis has its whole row on one point there.
+        addGridIndices(m, first, segments + 1, static_cast<int>(run.size()), run.front().r == 0, run.back().r == 0);
     }
 }
 
@@ -110,12 +154,13 @@
     MeshData m;
     m.name = "cylinder";
     float hy = height * 0.5f;
+    // The side and the caps share their directions, so their edges meet on the same points.
+    const std::vector<Vec3> ring = ringDirections(segments);
     // Side: a grid of (segments + 1) columns around and 2 rows, top first; the seam is duplicated for uvs.
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i <= segments; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(segments);
-            float a = t * 2 * kPi;
-            Vec3 n{std::sin(a), 0, std::cos(a)};
+            Vec3 n = ring[static_cast<std::size_t>(i)];
             addVertex(m, n * radius + Vec3{0, j ? -hy : hy, 0}, n, {t, j ? 0.0f : 1.0f});
         }
     // The angle turns from +z towards +x and rows go down: cross(down, around) points outwards.
@@ -125,8 +170,7 @@
         std::uint32_t centre = vertexCount(m);
         addVertex(m, n * hy, n, {0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(segments) * 2 * kPi;
-            Vec3 d{std::sin(a), 0, std::cos(a)};
+            Vec3 d = ring[static_cast<std::size_t>(i)];
             addVertex(m, d * radius + n * hy, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
@@ -155,13 +199,17 @@
     Vec3 flat = h - Vec3::one() * b;
     // Where the grid lines of a face lie along one axis: the flat middle ends at +-flat, and the
     // bevel steps are placed so that, pushed out onto the rounded edge, they turn by equal angles.
+    // The outermost lines are exactly +-half, so neighbouring faces meet on the same points.
     auto lines = [&](float half, float inner) {
+        if (steps == 0) return std::vector<float>{-half, half};
+        std::vector<float> outer;  // the positive side, from the flat middle to the edge
+        for (int i = 0; i < steps; ++i)
+            outer.push_back(inner + (half - inner) * std::tan(static_cast<float>(i) / static_cast<float>(steps) * kPi / 4));
+        outer.push_back(half);
         std::vector<float> out;
-        for (int i = steps; i >= 0; --i)
-            out.push_back(-inner - (half - inner) * std::tan(static_cast<float>(i) / static_cast<float>(std::max(1, steps)) * kPi / 4));
-        for (int i = 0; i <= steps; ++i)
-            out.push_back(inner + (half - inner) * std::tan(static_cast<float>(i) / static_cast<float>(std::max(1, steps)) * kPi / 4));
-        if (steps == 0) out = {-half, half};
+        for (auto it = outer.rbegin(); it != outer.rend(); ++it) out.push_back(-*it);
+        // A bevel of the whole half leaves no flat middle: its two ends are then one line.
+        out.insert(out.end(), outer.begin() + (inner > 0 ? 0 : 1), outer.end());
         return out;
     };
     auto along = [](Vec3 a, Vec3 v) { return std::fabs(a.x) * v.x + std::fabs(a.y) * v.y + std::fabs(a.z) * v.z; };
@@ -230,7 +278,7 @@
     // Walked with the rubber on the left: out along the top sidewall, round the shoulder, down the
     // tread (with two grooves), round the other shoulder, in along the bottom and up the hole.
     addRun(runs, innerRadius, hy, radius - sh, hy);
-    addArc(runs, radius - sh, hy - sh, sh, sh, kPi / 2, 0, arcSteps);
+    addArc(runs, radius - sh, hy, radius, hy - sh, arcSteps);
     if (fine) {
         addRun(runs, radius, hy - sh, radius, gy + gw);
         for (float g : {gy, -gy}) {
@@ -243,7 +291,7 @@
     } else {
         addRun(runs, radius, hy - sh, radius, -hy + sh);
     }
-    addArc(runs, radius - sh, -hy + sh, sh, sh, 0, -kPi / 2, arcSteps);
+    addArc(runs, radius, -hy + sh, radius - sh, -hy, arcSteps);
     addRun(runs, radius - sh, -hy, innerRadius, -hy);
     addRun(runs, innerRadius, -hy, innerRadius, hy);
     revolve(m, runs, segments);
@@ -297,24 +345,20 @@
                           std::to_string(rings));
     MeshData m;
     m.name = "sphere";
+    const std::vector<Vec3> ring = ringDirections(segments);
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings);
-        float polar = v * kPi;  // row 0 at the north pole, so rows go down as on the cylinder
+        // Row 0 at the north pole, so rows go down as on the cylinder; half a turn ends exactly on
+        // the south pole.
+        Vec2 polar = onCircle(j, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(segments);
-            float a = u * 2 * kPi;
-            Vec3 n{std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a)};
+            Vec3 n = ring[static_cast<std::size_t>(i)] * polar.x + Vec3{0, polar.y, 0};
             addVertex(m, n * radius, n, {u, 1 - v});
         }
     }
-    // The grid's quads, but round each pole only the triangle that has an area.
-    auto row = static_cast<std::uint32_t>(segments + 1);
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            std::uint32_t a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i), c = a + row;
-            if (j + 1 < rings) m.indices.insert(m.indices.end(), {a, c, c + 1});
-            if (j > 0) m.indices.insert(m.indices.end(), {a, c + 1, a + 1});
-        }
+    // The first and the last row are the poles.
+    addGridIndices(m, 0, segments + 1, rings + 1, true, true);
     m.bounds = {Vec3::one() * -radius, Vec3::one() * radius};
     return m;
 }
